`tomelet ops` ends with status 0 even when lines were answered with `{"error": ...}`, so a shell script has to parse the answers to learn that something went wrong. It also runs the lines after a failed one, which is bad when they depend on it.

Please add two options. With `--strict`, all input is still processed, but the command ends with status 1 if any line got an error. With `--stop`, it also reads no line after the first error. In both cases, standard error should say how many answers were errors and where the first one occurred. Without options, behaviour stays as it is.

`runOps` reads standard input line by line, passes each non-blank line to `runLine`, writes the answer and flushes it. After the loop it calls `drainPendingWork` and returns `Done`. The object that `runLine` returns goes straight into `QJsonDocument` and is then gone. Nothing in the loop looks at whether it was a result or an error, so the final status cannot depend on it.

For a program that holds a conversation with `ops` this is fine, because it reads each answer anyway. For a shell script that pipes in a prepared file it is awkward. Status 0 suggests that everything worked, although every single line may have been answered with an error. The script can only find out by parsing the output, and by then the later lines have run as well.

Take three lines of input: a call that succeeds, then `[1]`, then another call that succeeds. Today the second is answered with the error "a line is a JSON array that begins with a name", the third runs as usual, and the status is 0. With `--strict` the three answers are the same, but the status is 1 and standard error says "tomelet: 1 of 3 answers are errors, the first to line 2: a line is a JSON array that begins with a name". With `--stop` only two answers are written, the third call never runs, and the message says "1 of 2".

I do not want to change the default. Whoever drives `ops` today may rely on a session that survives errors and ends with 0, and the comment in `runLine` describes that as intended. So the new behaviour has to be asked for. The two options are really one choice with three outcomes, which I model as the enum `OnError` with `Continue`, `Report` and `Stop`. Two separate booleans would allow a combination that needs explaining, namely stopping at an error and still reporting success.

`onErrorFrom` turns the words after the command into that choice. `--stop` includes what `--strict` does, so when both are given `--stop` wins in either order, and repeating an option is harmless. Any other word gives `std::nullopt`, and `runOps` then answers with the same "ops takes no arguments" as before. I considered the shared `parse` helper with a `QCommandLineParser`, but it would also take over the help output, which this command writes itself. Two plain words do not justify that.

The next question is how to recognise an error. I could make `runLine` return a flag beside the object, but the answer already carries the information: it is an object with the key "error" or with the key "result". `Tally::count` therefore checks for "error" at the top level of the answer. A successful operation whose value happens to be a dictionary with an "error" entry has that entry below "result", so it is not counted as a failure.

`Tally` also keeps the number and the message of the first error. The first one is usually the most useful, since later ones are often consequences of it. The line number counts blank lines too, even though they get no answer, because a person will look the number up in an editor. The number of answers leaves blank lines out, so "1 of 2 answers" matches what is on standard output. With a blank line between the first call and `[1]` in the example, the message names line 3 while the counts stay the same.

Order matters inside the loop. The failing answer has to be written and flushed before the loop is left, otherwise the caller would miss the very line that explains the stop. So the check for `--stop` comes after `std::fflush`. After the loop, `drainPendingWork` still runs in every case, because the calls before the failure may have queued work that must not be lost. Only then is the status decided.

For the final message I use `fail`, which writes "tomelet: message" to standard error and returns `Failed`. That keeps standard output purely a stream of answers, which a consumer can go on parsing line by line. `releaseWarnings` has already run at this point, so no warnings should still be held back to be attached to the summary as its reason. The first error's message is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

One consequence of `--stop` is that the rest of the input stays unread. A program still writing to the pipe may then get a broken pipe once `ops` exits. That is the normal result of a reader that quits early, and it is what the option asks for. A program that writes one line and waits for the reply sees the error answer first, and then the end of the output.

Several comments have to follow. The one in `runLine` that says the loop goes on after a malformed line, and the one that says no single line ends the session, are no longer true under `--stop`. The same goes for the remark that only the end of input or a failed read stops the loop. The help text needs the two options as well. I still have to check that the command table, which probably has its own short description of `ops`, says nothing that contradicts them.

A test should feed the three-line example in each mode and compare the status, the number of answers and the message. It should also cover input without errors under both options, which must end with 0 and write no summary, and a blank line before the failing one, to pin down the numbering. Further cases are a result whose value contains an "error" key, both options in either order, and an unknown word, which must still be wrong usage with status 2. For `--stop` it is worth checking that work queued by an earlier line is finished before the process ends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tomelet op NAME RECEIVER [ARG...]`: one operation by its name. `tomelet ops`: many, a line of JSON each.
+// An error line changes the status of `ops` only when --strict or --stop is given.
 #include "cli/Invocation.h"
 #include "cli/Items.h"
 #include "cli/commands/AllCommands.h"
@@ -116,6 +117,26 @@
 QJsonObject result(const QVariant &value)
 {
     return {{QStringLiteral("result"), jsonFromVariant(value)}};
+}
+
+// What `ops` does about a line that is answered with an error.
+enum class OnError {
+    Continue, ///< goes on and ends with Done; the default
+    Report,   ///< --strict: goes on and ends with Failed
+    Stop,     ///< --stop: reads no further line and ends with Failed
+};
+
+// What the words after `ops` ask for, in any order; nothing when one of them is no option.
+std::optional<OnError> onErrorFrom(const QStringList &words)
+{
+    OnError onError = OnError::Continue;
+    for (const QString &word : words) {
+        // --stop includes what --strict does, so it holds when both are given.
+        if (word == u"--stop") onError = OnError::Stop;
+        else if (word != u"--strict") return std::nullopt;
+        else if (onError != OnError::Stop) onError = OnError::Report;
+    }
+    return onError;
 }
 
 // The lines that speak to the process itself; nothing for every other name.
@@ -142,8 +163,8 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    // ["find", "x"] passes; an object, [] or [1] is answered with this error line and the loop
-    // goes on.
+    // ["find", "x"] passes; an object, [] or [1] is answered with this error line, just as a call
+    // that fails is answered with one.
     if (!document.isArray() || document.array().isEmpty() || !document.array().first().isString())
         return error(QStringLiteral("a line is a JSON array that begins with a name"));
     // The whole array is converted at once, and the name is then taken off, leaving the receiver
@@ -151,41 +172,73 @@
     QVariantList arguments = variantFromJson(document.array()).toList();
     const QString name = arguments.takeFirst().toString();
     if (const auto done = runDirective(name, arguments)) return *done;
-    // Unlike runOp, every kind but Ok, wrong usage included, becomes an error line, so no single
-    // line ends the session.
+    // Unlike runOp, every kind but Ok, wrong usage included, becomes an error line; whether such a
+    // line ends the session is decided in runOps.
     const CallResult outcome = callOperation(name, arguments, false);
     return outcome.kind == CallResult::Ok ? result(outcome.value) : error(outcome.message);
 }
 
+// The answers of one run, counted for the status that it ends with.
+struct Tally
+{
+    qsizetype line = 0; ///< number of the line read last, blank lines counted
+    qsizetype answers = 0;
+    qsizetype errors = 0;
+    qsizetype firstLine = 0; ///< number of the first line answered with an error
+    QString firstMessage;
+
+    void count(const QJsonObject &answer)
+    {
+        ++answers;
+        // Only the answer's own key counts; a result whose value holds an "error" is no error.
+        if (!answer.contains(QStringLiteral("error"))) return;
+        if (++errors > 1) return;
+        firstLine = line;
+        firstMessage = answer.value(QStringLiteral("error")).toString();
+    }
+};
+
 } // namespace
 
 int runOps(const Invocation &call)
 {
     if (call.args.value(0) == u"--help") {
-        writeLine(QStringLiteral("Usage: tomelet ops\n\nReads lines of JSON, [\"NAME\", RECEIVER, ARG...], and answers "
+        writeLine(QStringLiteral("Usage: tomelet ops [--strict | --stop]\n\n"
+                                 "Reads lines of JSON, [\"NAME\", RECEIVER, ARG...], and answers "
                                  "each with a line {\"result\": ...} or {\"error\": ...}.\n"
-                                 "[\"$set\", KEY, VALUE] [\"$unset\", KEY] [\"$now\", DATE] [\"$drain\"]"));
+                                 "[\"$set\", KEY, VALUE] [\"$unset\", KEY] [\"$now\", DATE] [\"$drain\"]\n\n"
+                                 "--strict  end with status 1 if any line was answered with an error\n"
+                                 "--stop    the same, and read no line after the first error"));
         return Done;
     }
-    if (!call.args.isEmpty()) return wrongUsage(call, QStringLiteral("ops takes no arguments"));
+    const std::optional<OnError> onError = onErrorFrom(call.args);
+    if (!onError) return wrongUsage(call, QStringLiteral("ops takes no arguments"));
     takeOptions(call);
     releaseWarnings();
     QFile input;
     // Standard input is opened as a QFile over the C stream stdin.
     if (!input.open(stdin, QIODevice::ReadOnly)) return fail(QStringLiteral("standard input cannot be read"));
+    Tally tally;
     // readLine keeps each line's newline, so a blank line is "\n" and not empty; only the end of
-    // input or a failed read gives an empty array and stops the loop.
+    // input or a failed read gives an empty array. That stops the loop, as an error does with
+    // --stop.
     for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
-        // Blank lines get no answer at all.
+        ++tally.line;
+        // Blank lines get no answer at all, but they are numbered, as in an editor.
         if (line.trimmed().isEmpty()) continue;
-        writeBytes(QJsonDocument(runLine(line)).toJson(QJsonDocument::Compact) + '\n');
+        const QJsonObject answer = runLine(line);
+        writeBytes(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
         // Flushing after each answer lets a program that writes one line and waits for its reply
         // go on, instead of the reply sitting in a buffer.
         std::fflush(stdout);
-    }
-    // Work queued by the last lines is drained once input has ended.
+        tally.count(answer);
+        if (tally.errors > 0 && *onError == OnError::Stop) break;
+    }
+    // Work queued by the last lines is drained once no more are read, after an error too.
     drainPendingWork();
-    return Done;
+    if (tally.errors == 0 || *onError == OnError::Continue) return Done;
+    return fail(QStringLiteral("%1 of %2 answers are errors, the first to line %3: %4")
+                    .arg(tally.errors).arg(tally.answers).arg(tally.firstLine).arg(tally.firstMessage));
 }
 
 } // namespace tomelet::cli
